`EdgeBook::update()` is hard to check against the rules it implements. Its per-line results have names like `n`, `after` and `most`. The rule that an odd number of changes flips a line's level is spelled out differently in several expressions, one of which does parity arithmetic that can have no effect. The comments barely say when the level decides and when the counter does, and the one on the late, untimed edge gets its age wrong. Please make the code and its comments state these rules plainly. The edges returned, their order and the statistics must stay exactly the same.

What `update()` computes is sound as far as I can follow it, so I treat this as a matter of wording and style. The difficulty is that the reader has to derive the rules from the expressions. For each line the function works out how many edges the reading gives, which level they end at and whether the last one is timed. Those results live in `n`, `after` and `lastTimed`, and only the third name says what it holds. `most` and `total` also leave open what they are the most and the total of.

The central rule is parity: after an odd number of changes a line is at the other level, and after an even number it is back where it was. The present code writes this three ways. The branch that trusts the level compares two inequalities, the branch that trusts the counter uses `levels_[i] != ((delta & 1u) != 0)`, and the loop that emits edges computes `lastParity` and then picks `after[i]` or its negation. Someone checking the function has to prove each form separately.

The first of these forms is also misleading. It computes `delta + ((levels_[i] != level) != ((delta & 1u) != 0) ? 1u : 0u)`, which suggests that a nonzero count can reach that branch. It cannot. If the counter is not trusted, `deltas[i]` is empty and `value_or(0)` makes `delta` 0. If the counter is trusted but `countersMoved_` is false, then no kept delta is nonzero, because any nonzero one sets `countersMoved_` in the earlier loop, before this branch is evaluated for any line.

With `delta` at 0, the expression reduces to one edge if the level differs from `levels_[i]`, and none otherwise. I want to write exactly that, because it matches the rule documented for the class: where the counters say nothing, every level change is one edge. As an example, take `levels_[i]` low, a level read high and a `delta` of 0. The present line gives 0 + 1, so one edge ending high, and the reduced form gives 1 with the same end level. If both levels are low, both forms give 0.

For the remaining two uses of parity I prefer one small function in an anonymous namespace, `levelAfter`, which takes a level and a number of changes. In the counter branch it goes forward from `levels_[i]` by `delta` changes. In the emitting loop it goes backward from the end level by the number of edges still to come. The same function serves both directions because the levels alternate, and its comment should say so. A member function would need a declaration in the header, and this rule needs no state.

A trusted counter shows that the edges stay the same. Suppose the line is low, `delta` is 3 and the level read is high. Today `n[i]` is 3 and `after[i]` is high. Rounds 0, 1 and 2 give an `n[i] - 1 - round` of 2, 1 and 0, so the levels are high, low, high, and only the last edge can be timed. With `levelAfter(endLevels[i], remaining)` the same values 2, 1 and 0 give high, low, high again, and `remaining == 0` replaces the separate `last` flag.

One comment is simply wrong. When a disagreement has lasted, the code marks the additional edge as untimed and explains that it happened up to `settleMs` ago. The condition just above requires `sample.atMs - *disagreeingSince_[i] >= settleMs`, so the disagreement was first seen at least that long ago. With `settleMs` at 40, a disagreement first seen at 1000 and accepted at 1050 is already 50 ms old. The edge is rightly untimed in both versions, but the stated reason should be a lower bound on its age, not an upper one.

Two comments in the counter loop need attention as well. The test for a change in level alone compares with `readLevels_`, not `levels_`, and nothing there explains why. If a level went high while its counter stood still, the next reading may still find it high with a delta of 0, and that must not count as a second change. The note about `countersMoved_` uses "read" for both taking a sample and interpreting it, so I prefer to say that the flag is settled before any line is decided.

I considered splitting `update()` into one function that decides a line and another that orders the edges. The deciding part writes `disagreeingSince_` and `disagreements_`, so it would need either new private members in the header or several reference parameters. That is more machinery than the problem deserves. Clear names and a short comment at the head of each branch do the job while the function keeps its shape.

The boundaries deserve care while I rename. The subtraction `edgeCounts[i] - 1 - round` is unsigned, so it is only safe after the check that skips a line once `round` reaches its edge count; that check has to stay first. `totalEdges` still only sizes the reservation, and `mostEdges` still bounds the rounds. At the end, `levels_` must take the end levels and not the levels read, because the two differ while a disagreement is still settling.

Both the Linux backend and the simulator pass their samples through `update()`, so any shift in the edges would reach them directly. No interface changes, and the existing `EdgeBook` tests should hold as they are. The cases that matter most here are a level change before any counter has moved, an odd count of 3 with its alternating levels, a counter jump beyond `maxEdgesPerReading`, and a disagreement that reaches exactly `settleMs`. I still have to check that the tests cover all four.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace diagnostika {
+
+namespace {
+
+// The level of a line that has changed `changes` times since it was at `level`: an odd number of
+// changes leaves it at the other level, an even number brings it back. Because the levels
+// alternate, this holds just as well when counting back from a later level.
+constexpr bool levelAfter(bool level, std::uint32_t changes)
+{
+    return level != ((changes & 1u) != 0);
+}
+
+} // namespace
 
 void EdgeBook::reset()
 {
@@ -39,9 +51,12 @@
                 fault = true;
             else
                 deltas[i] = delta;
+            // Against the level last read, not levels_: a line that still disagrees with its
+            // counter from an earlier reading has not changed again.
             if (delta == 0 && sample.levels[i] != readLevels_[i])
                 ++levelOnlyChanges_;
-            // Known before any line is read, so that every line of one reading is read alike.
+            // Settled before any line is decided below, so that one reading treats all its lines
+            // alike. While it is false, every delta kept here is 0.
             if (deltas[i].value_or(0) != 0)
                 countersMoved_ = true;
         }
@@ -49,11 +64,13 @@
             ++counterFaults_;
     }
 
-    std::array<std::uint32_t, lineCount> n{};
-    std::array<bool, lineCount> after{};
+    // What the reading means for each line: how many edges it gives, the level they end at, and
+    // whether the reading's moment is the last edge's own time.
+    std::array<std::uint32_t, lineCount> edgeCounts{};
+    std::array<bool, lineCount> endLevels{};
     std::array<bool, lineCount> lastTimed{};
-    std::uint32_t most = 0;
-    std::size_t total = 0;
+    std::uint32_t mostEdges = 0;
+    std::size_t totalEdges = 0;
     for (int i = 0; i < lineCount; ++i) {
         const bool level = sample.levels[i];
         const bool trustCounter = deltas[i].has_value();
@@ -61,46 +78,49 @@
 
         lastTimed[i] = true;
         if (!trustCounter || !countersMoved_) {
-            n[i] = delta + ((levels_[i] != level) != ((delta & 1u) != 0) ? 1u : 0u);
-            after[i] = level;
+            // No count to go by, so delta is 0: the level decides, and its change is one edge.
+            edgeCounts[i] = levels_[i] != level ? 1u : 0u;
+            endLevels[i] = level;
             disagreeingSince_[i].reset();
         } else {
-            n[i] = delta;
-            after[i] = levels_[i] != ((delta & 1u) != 0);
-            if (after[i] == level) {
+            // The counter decides; a level that disagrees with it is given settleMs to agree.
+            edgeCounts[i] = delta;
+            endLevels[i] = levelAfter(levels_[i], delta);
+            if (endLevels[i] == level) {
                 disagreeingSince_[i].reset();
             } else if (!disagreeingSince_[i]) {
                 disagreeingSince_[i] = sample.atMs;
             } else if (sample.atMs - *disagreeingSince_[i] >= settleMs) {
-                ++n[i];
-                after[i] = level;
-                lastTimed[i] = false; // it happened up to settleMs ago
+                // It lasted, so the counter missed a change: one more edge, to the level read.
+                ++edgeCounts[i];
+                endLevels[i] = level;
+                lastTimed[i] = false; // the disagreement was first seen settleMs ago or earlier
                 ++disagreements_;
                 disagreeingSince_[i].reset();
             }
         }
-        most = std::max(most, n[i]);
-        total += n[i];
+        mostEdges = std::max(mostEdges, edgeCounts[i]);
+        totalEdges += edgeCounts[i];
     }
 
     std::vector<Edge> edges;
-    edges.reserve(total);
-    for (std::uint32_t round = 0; round < most; ++round) {
+    edges.reserve(totalEdges);
+    for (std::uint32_t round = 0; round < mostEdges; ++round) {
         for (int i = 0; i < lineCount; ++i) {
-            if (round >= n[i])
+            if (round >= edgeCounts[i])
                 continue;
-            // The last edge of a line ends at its new level; earlier ones alternate.
-            const bool lastParity = ((n[i] - 1 - round) & 1u) == 0;
-            const bool last = round == n[i] - 1;
-            edges.push_back(
-                {static_cast<Line>(i), lastParity ? after[i] : !after[i], last && lastTimed[i]});
+            // A line's last edge gives its end level and the edges before it alternate, so the
+            // level follows from how many of the line's edges are still to come.
+            const std::uint32_t remaining = edgeCounts[i] - 1 - round;
+            edges.push_back({static_cast<Line>(i), levelAfter(endLevels[i], remaining),
+                             remaining == 0 && lastTimed[i]});
         }
     }
 
     haveCounts_ = sample.counts.has_value();
     if (haveCounts_)
         counts_ = *sample.counts;
-    levels_ = after;
+    levels_ = endLevels;
     readLevels_ = sample.levels;
     return edges;
 }
